The deep engine tests only ever use flat images in which every pixel has the same value. A wrong row or column read from the flat input therefore still passes, both for a channel the deep input lacks and for a requested channel outside the active set. Add coverage that fails when either value comes from the wrong pixel of a small multi-row image.

Flat input values reach the output in two ways. A channel the deep input lacks is spread from the flat value, weighted like the pieces, which is why an existing check expects green to be `0.8f * 0.75f`. A requested channel outside the active set passes straight through, as in the check that `Chan_Z` at column 1 is `3.0f`. Both expectations are constants because `makeFlat` fills every pixel of a channel with the same number. They pin down the weighting and the pass-through, but not which pixel the value comes from.

To close this I need a flat image whose pixels are distinguishable. `MemoryIop` already has a per-pixel `set`, so I can take the usual `makeFlat` result and overwrite only green. Changing `makeFlat` itself would affect other tests that use it, and a grade in the existing tests would blur what they check, so two separate tests are clearer. The grade is `0.1f + 0.2f * float(x + 2 * y)`, which gives 0.1 and 0.3 in row 0 and 0.5 and 0.7 in row 1. Swapping the two columns, or reading the other row, always changes the number.

For the missing channel I lay one sample of alpha 0.5 over a 2 x 2 scene and drop green from the deep layout. At pixel (1, 1) the expected green is 0.5 times 0.7, or 0.35. Reading row 0 instead would give 0.5 times 0.3, or 0.15, and the test would fail. With today's uniform green of 0.8 and a weight of 0.75, the result is 0.6 whichever pixel is read. The half-transparent sample also keeps the weighting in play, so an unweighted copy of the flat value fails too.

For the pass-through, the active set is red and alpha, and the deep layer is opaque. At pixel (0, 1) green must be 0.5, where a read from column 1 would return 0.7. The sample's own green is 0.3, the same as the grade at pixel (1, 0), so that one pixel cannot tell the deep green from the flat one. The other three pixels can. Blue stays at the flat 0.7, while red and alpha come from the deep sample, so the test also shows that the two groups of channels stay separate within one row.

Both tests use padding 0 and the default setup, which has no blur and one slice, so each output pixel depends only on its own source pixel and the expected values need no kernel arithmetic. Both loop over the two rows, because a single row could not reveal a wrong `y`. Columns outside the image are a different question, and I leave them alone here. The engine itself needs no change: the expectations follow from its existing contract, and `expectPixel` already compares with a small tolerance that absorbs float rounding in the grade.

@@ -111,6 +111,28 @@
   expectPixel(row, 0, {0.35f, 0.8f * 0.75f, 0.2f, 0.75f});
 }
 
+// A green that differs in every pixel of a 2 x 2 image: 0.1 and 0.3 in row 0, 0.5 and 0.7 in row 1.
+float gradedGreen(int x, int y) { return 0.1f + 0.2f * float(x + 2 * y); }
+
+void gradeGreen(MemoryIop& flat) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) flat.set(x, y, Chan_Green, gradedGreen(x, y));
+}
+
+TEST(DeepDefocus, AChannelTheDeepInputLacksSpreadsTheFlatValueOfItsOwnPixel) {
+  deeptest::Scene scene(2, 2);
+  scene.addLayer(point(5, 0.25f, 0, 0, 0.5f));
+  auto deep = scene.makeDeepOp(false, Chan_Green);
+  auto flat = deeptest::makeFlat(2, 2, 0.9f, 0.8f, 0.7f, 0.6f, 3.0f);
+  gradeGreen(*flat);
+  deeptest::EngineSetup setup(2, 2, 4, 0);
+
+  for (int y = 0; y < 2; ++y) {
+    const auto row = setup.run(*flat, deep.get(), y, 0, 2, Mask_RGBA, kAllPasses);
+    for (int x = 0; x < 2; ++x) expectPixel(row, x, {0.25f, 0.5f * gradedGreen(x, y), 0, 0.5f});
+  }
+}
+
 struct FallbackCase {
   int x;
   float green;
@@ -295,4 +317,19 @@
   EXPECT_FLOAT_EQ(row[Chan_Z][1], 3.0f);
 }
 
+TEST(DeepDefocus, PassedThroughChannelsKeepTheFlatValueOfTheirOwnPixel) {
+  deeptest::Scene scene(2, 2);
+  scene.addLayer(point(5, 0.2f, 0.3f, 0.4f, 1));
+  auto deep = scene.makeDeepOp();
+  auto flat = deeptest::makeFlat(2, 2, 0.9f, 0.8f, 0.7f, 0.6f, 3.0f);
+  gradeGreen(*flat);
+  deeptest::EngineSetup setup(2, 2, 4, 0);
+  setup.settings.activeChannels = (ChannelSet(Chan_Red) + Chan_Alpha);
+
+  for (int y = 0; y < 2; ++y) {
+    const auto row = setup.run(*flat, deep.get(), y, 0, 2, Mask_RGBA, kAllPasses);
+    for (int x = 0; x < 2; ++x) expectPixel(row, x, {0.2f, gradedGreen(x, y), 0.7f, 1});
+  }
+}
+
 }  // namespace
